The table-driven recovery test trusts that every entry really produced the damage it is named for. If the foreign database is left without its write-ahead log, nothing in the preparation says so, and the log part of that case has nothing to compare. If the good store is too small to spoil, the checks still run against an undamaged file and bury the cause. An entry whose damage is not in place should fail under its own name with a clear reason and skip the recovery checks, while the remaining entries still run.

Each entry in the table has a `make` callable that returns nothing. The loop calls `damage.make(file)`, reads the main file and the log, and goes straight on to open the store. The only thing it asks of the preparation is that `mainBytes` is not empty. That is a weak condition, because a file can have bytes in it and still not be the damage that the entry's name promises.

The foreign database with its log is the case that worries me most. It relies on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to keep the `-wal` file after the connection closes, and the result of `sqlite3_db_config` is ignored. If that setting did not take effect, closing the last connection would checkpoint the log into the main file and delete it. The main file would still be another program's database, so it would still be a valid reason for recovery.

With concrete values, a missing log gives `hadLog` equal to false and `logBytes` equal to the empty string. The comparisons further down probably hold the set-aside log against those two values, so an absent log would match an absent log and the test would pass. The entry would then say nothing about moving a log aside. With the check in the preparation, the same situation fails with "no log was left beside the file" before the store is opened.

The overwritten page has the opposite problem: it notices the fault but does not stop. `ASSERT_GT` returns from the lambda only, as the comment there admits, so the file stays a good store and the loop carries on. Suppose the good store has exactly 16384 bytes. The assertion fails, because 16384 is not greater than `4u * 4096`, and then `Store::Open` gets an intact file. The recovery expectations would most likely fail as well and hide the one message that matters.

For that same 16384-byte store, the new condition `bytes.size() <= 4u * 4096` is true, so the lambda returns a failure that says the good store has only 16384 bytes. The bound is the one the assertion uses today, only written from the other side. The loop reports the failure and moves on without opening the store. A larger store still gets bytes 8192 to 12287 replaced, exactly as now.

The truncated store has no size check at all. A good store of 16384 bytes would quietly be cut to 8192 bytes, and an empty one would be cut to an empty file. The latter trips `ASSERT_FALSE(mainBytes.empty())`, which returns from the whole test and keeps the later entries from running. I want the same lower bound here, because both entries start from `GoodStoreBytes` and both assume a store that spans several pages.

The two entries that set the application id need a check of a different kind. SQLite accepts a pragma it does not recognise without raising an error, so a misspelt `application_id` would not make `Exec` fail. The file would then simply be a database without the store's id, which is probably set aside for that simpler reason, and the layout would never be what decides. Reading back the id and the version through `RawDb::Text` settles whether the intended case is really being tested.

I considered keeping the `void` callables and testing `HasFatalFailure()` after each call. That flag belongs to the whole test, so one fatal failure would make each later entry look broken too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would instead leave the test at the first bad entry. Neither gives the behaviour I want, which is one entry reported and the others still checked.

A parameterized test would isolate the entries, but it would change the test's name and restructure its whole body for what is a fault in the preparation. Returning `testing::AssertionResult` from `make` is smaller. It carries the reason with the verdict, `EXPECT_TRUE` prints that reason, and a plain `continue` skips the rest of that entry. `SCOPED_TRACE(damage.name)` is already active at that point, so the failure carries the entry's name.

For the entries that write raw bytes, one helper, `Spoil`, writes them and compares what `ReadBytes` returns with what was meant to be there. That covers the garbage, the zeros, the truncated store and the overwritten page with a single rule. The helper reports only the length, since printing thousands of arbitrary bytes would help nobody.

The order matters in the log entry. The connection has to be closed before I look for the log, because the close is the moment when SQLite would remove it. So the `RawDb` goes into an inner scope, and the log is read after that scope ends. I test for a non-empty log rather than mere existence, since an empty file would leave nothing worth moving. I do not require the other entries to have no log, because some SQLite builds may keep the file after closing.

The check for an empty main file stays, but it should also skip one entry instead of ending the test, so it becomes an expectation followed by `continue`. It still fails the test when it is violated. The recovery checks themselves keep their meaning: they run on the same files as before whenever the preparation succeeds. No extra test is needed to pin this down, since the table is itself the test and each preparation now states the condition it depends on.

@@ -34,10 +34,27 @@
   return ReadBytes(file);
 }
 
-// One way to spoil a store: make leaves the file at the given path, and name labels the failures.
+// Writes the bytes and says whether the file now holds exactly them.
+testing::AssertionResult Spoil(const std::string& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  if (ReadBytes(file) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file does not hold the " << bytes.size() << " bytes written";
+}
+
+// Says whether the database carries the store's id and the given layout version. SQLite passes over
+// a pragma it does not know without an error, so a clean Exec does not prove that they were set.
+testing::AssertionResult Stamped(RawDb& db, const std::string& version) {
+  const std::string id = db.Text("PRAGMA application_id");
+  const std::string found = db.Text("PRAGMA user_version");
+  if (id == "1348559952" && found == version) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has id " << id << " and version " << found;
+}
+
+// One way to spoil a store: make leaves the file at the given path and says whether the damage
+// meant is really there, and name labels the failures.
 struct Damage {
   const char* name;
-  std::function<void(const std::string& file)> make;
+  std::function<testing::AssertionResult(const std::string& file)> make;
 };
 
 const Damage kDamages[] = {
@@ -47,29 +64,44 @@
        std::mt19937 rng(7);
        std::string bytes(5000, '\0');
        for (char& c : bytes) c = static_cast<char>(rng());
-       WriteBytes(file, bytes);
+       return Spoil(file, bytes);
      }},
-    {"zero-filled 8 KiB", [](const std::string& file) { WriteBytes(file, std::string(8192, '\0')); }},
+    {"zero-filled 8 KiB", [](const std::string& file) { return Spoil(file, std::string(8192, '\0')); }},
     {"good store truncated to half",
      [](const std::string& file) {
        const std::string bytes = GoodStoreBytes(file);
-       WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+       // The half that is left must still span pages, or this is no longer a store cut short.
+       if (bytes.size() <= 4u * 4096) {
+         return testing::AssertionFailure() << "the good store has only " << bytes.size() << " bytes";
+       }
+       return Spoil(file, bytes.substr(0, bytes.size() / 2));
      }},
     {"good store with a page overwritten",  // header and schema fine, the pages' check fails
      [](const std::string& file) {
        std::string bytes = GoodStoreBytes(file);
-       // A failed assertion leaves only this lambda, so the file would then stay a good store. The
-       // replacement covers bytes 8192 to 12287, the third page, and keeps the file's length.
-       ASSERT_GT(bytes.size(), 4u * 4096);
+       // Without enough pages the file stays a good store, and the caller must not go on with it.
+       if (bytes.size() <= 4u * 4096) {
+         return testing::AssertionFailure() << "the good store has only " << bytes.size() << " bytes";
+       }
+       // The replacement covers bytes 8192 to 12287, the third page, and keeps the file's length.
        bytes.replace(2 * 4096, 4096, std::string(4096, '\xab'));
-       WriteBytes(file, bytes);
+       return Spoil(file, bytes);
      }},
     {"another program's database with its log",
      [](const std::string& file) {
-       RawDb db(file, false);
-       db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
-               "INSERT INTO scores VALUES('ana', 3), ('bo', 5)");
-       sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // leave the -wal behind
+       {
+         // The inner scope closes the connection before the log is looked for, since the close is
+         // what would remove it.
+         RawDb db(file, false);
+         db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
+                 "INSERT INTO scores VALUES('ana', 3), ('bo', 5)");
+         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // leave the -wal behind
+       }
+       // Without a log the checks on it would compare nothing with nothing and pass.
+       if (ReadBytes(file + "-wal").empty()) {
+         return testing::AssertionFailure() << "no log was left beside the file";
+       }
+       return testing::AssertionSuccess();
      }},
     {"our id over another layout",
      [](const std::string& file) {
@@ -77,11 +109,13 @@
        // uses.
        RawDb db(file, false);
        db.Exec("PRAGMA application_id=1348559952; PRAGMA user_version=1; CREATE TABLE kv(key TEXT, value)");
+       return Stamped(db, "1");
      }},
     {"a layout from a newer game",
      [](const std::string& file) {
        RawDb db(file, false);
        db.Exec("PRAGMA application_id=1348559952; PRAGMA user_version=2; CREATE TABLE kv2(key TEXT PRIMARY KEY)");
+       return Stamped(db, "2");
      }},
 };
 
@@ -90,13 +124,18 @@
     SCOPED_TRACE(damage.name);
     TempDir dir;
     const std::string file = dir.File("store.db");
-    damage.make(file);
+    // Without the damage the checks below would mislead, so this entry ends here. The others still
+    // run, which a fatal assertion would prevent.
+    const testing::AssertionResult made = damage.make(file);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     // Taken before the store opens, because opening moves the files. A missing log reads as "", so
     // its existence is recorded separately.
     const std::string mainBytes = ReadBytes(file);
     const bool hadLog = Exists(file + "-wal");
     const std::string logBytes = ReadBytes(file + "-wal");
-    ASSERT_FALSE(mainBytes.empty());
+    EXPECT_FALSE(mainBytes.empty());
+    if (mainBytes.empty()) continue;
 
     testing::internal::CaptureStderr();
     auto store = Store::Open(file);
